A caller who wants a window kept within the screen less a margin must work out the right and bottom limits from the screen size. Let setboundaries accept 0 for the screen's last column or row, and negative values counting back from it. Positive limits must keep their meaning.

setboundaries stores its four arguments as they come, each narrowed to int16_t. A caller who wants "up to the last column, but not the last row" therefore has to do the arithmetic itself. The book form does this when it passes getscreenwid() and getscreenlen() - 1. A right or bottom limit of 0 or less has no useful meaning today, because screen cells are counted from 1 and such a limit leaves an empty rectangle. Those values are free to carry the new meaning.

On a screen of 80 columns and 25 rows, setboundaries(1, 2, 0, -1) now sets bright to 0 and bbottom to -1. With the new rule it sets them to 80 and 24, which is what setboundaries(1, 2, 80, 24) gives both before and after. The rule is the same for both edges, so I put it in one small helper beside valid_style, which takes the value and the screen's last column or row. The left and top limits need no such rule, since the near edge is always 1 and a margin there is already a plain number.

I resolve the limits inside setboundaries and do not keep the raw values. bright and bbottom then still hold real screen cells, so the code that reads them, such as drawshadow's clipping, needs no change. The cost is that the limits reflect sWid and sLen at the time of the call. A program that switches the video mode later has to call setboundaries again, just as it would with limits it computed itself, and the comment should say so. A separate function for margins would need a new declaration in the class, which is too much for this.

A negative value larger than the screen, such as -100 on 80 columns, gives -20 and so still an empty rectangle. I leave that alone, because no sensible limit can be guessed from it. A test should pin 0 and -1 for both edges, and check that positive limits are taken unchanged, including one beyond the screen.

@@ -11,6 +11,13 @@
 // constructor and setwindow both store the style through here.
 inline int16_t valid_style(int style) {
     return int16_t(style == 0 || style == 1 ? style : 0);
+}
+
+// A right or bottom limit as a screen cell; last is the screen's last column or row. A positive
+// limit is the cell itself, 0 is the last one, and a negative limit counts back from it: -1 with
+// 25 rows gives row 24.
+inline int16_t far_limit(int limit, int last) {
+    return int16_t(limit > 0 ? limit : last + limit);
 }
 
 }  // namespace
@@ -165,11 +172,14 @@
 }
 
 // An already placed window is not moved. drawshadow also clips its strips to this rectangle.
+// r and b may be 0 or negative to count from the screen's far edges: (1, 2, 0, -1) leaves out
+// the first and the last row. The screen's size is read here, so after a change of video mode
+// such boundaries must be set again.
 void oWindow::setboundaries(int l, int t, int r, int b) {
     bleft = int16_t(l);
     btop = int16_t(t);
-    bright = int16_t(r);
-    bbottom = int16_t(b);
+    bright = far_limit(r, sWid);
+    bbottom = far_limit(b, sLen);
 }
 
 int oWindow::getleft() {
